The names that tell the page which kind of stream message it is reading are typed by hand, one per event kind, and the build accepts any string there. If a new kind is copied from its neighbour and keeps the old name, or is given a misspelt form such as "turn-receipt", the program compiles and the page is told the wrong kind. Please have the build refuse a kind that has no name, a name shared by two kinds, and a name that is not lower-case words joined by single underscores. The names sent today must stay as they are.

`type_name` visits the `StreamEvent` variant with `TypeName`, a struct holding one call operator per kind, and each operator returns a string literal. `to_json` for a `StreamMsg` writes that result under "type", so the literal is what tells the page which message it has. The value of each literal rests entirely on whoever typed it.

One mistake is already caught. `std::visit` needs a result for every alternative, so a kind without an operator in `TypeName` fails to compile, just as a kind without an overload in `Writer` does. What the compiler ignores is the text itself. Any literal satisfies `const char*`, including one that another kind already uses.

That gap matters because kinds come in near-identical groups. `Chunk`, `ReplaceText`, `Status`, `Voice` and `Error` all carry a single `text`, and the natural way to add a sixth of that sort is to copy a line and change the type. If the literal is forgotten, the new kind goes out as "status" with a `text` member, which is a perfectly plausible status message. Nothing fails on our side, and the page most likely shows the text in the wrong place.

The second slip is one of form. The existing names are lower-case words, joined by an underscore where there are two, as in "turn_receipt" and "capability_help". A name such as "turn-receipt" or "turnReceipt" compiles equally well today, and the page's own list of kinds probably has no entry for it. I want both slips to stop the build, since the list of kinds and the list of names are both fully known at that point.

My first thought is to mark the existing operators `constexpr` and call them from a `static_assert`. That does not work, because each operator takes a `const event::X&`, so a call needs an event object in a constant expression. Some events hold a `Json` value, and that cannot be set up as a constant. The name depends on the type alone, so it should be reachable from the type alone.

I therefore turn the names into a variable template, `kTypeName<E>`, with one explicit specialization per kind. The primary template is an empty `std::string_view`, which stands for a kind that nobody has named. `type_name` then visits with a small generic lambda that picks `kTypeName<E>` for the alternative held. There is still exactly one place where a name is written.

An array of names indexed by `event.index()` would be shorter, but it ties the names to the order of alternatives in the variant. Reordering or inserting an alternative there would silently shift every later name, and a uniqueness check would not notice, because the names would still be distinct. Naming the type next to its string keeps that pairing explicit, as it is in `TypeName` now.

The empty primary template does give something up: a forgotten specialization no longer fails by itself inside `std::visit`. The form check has to make up for that, so it must refuse an empty name. `is_name_well_formed` does so without a special case, because it returns whether the last character read belonged to a word, and with no characters that is false.

The form check walks the characters with one flag, `in_word`. A letter from 'a' to 'z' sets it, an underscore is accepted only while it is set and then clears it, and any other character is refused. So "replace_text" passes: the underscore follows a letter and the name ends on a letter. "app_" ends with the flag cleared, "_card" starts with an underscore while the flag is clear, and "app__card" fails at the second underscore. Digits are refused too, which costs nothing since no current name has one.

For uniqueness, `check_name` compares the name of one kind with the names of all kinds in the variant and counts the matches. The kind always matches itself, so the count must be exactly 1. Take a new kind that keeps "status" from the line it was copied from. Today it compiles and its messages start with {"type":"status"}. With the check, both that kind and `event::Status` count 2, and the build stops with the message that two event kinds share a name.

`check_names` takes the kinds out of `StreamEvent` itself through `std::type_identity`, so there is no second list to keep in step. A kind added to the variant is checked from that moment on. I put the assertions inside a function template over one kind rather than into a single large condition, because the compiler then normally reports the instantiation and with it the type at fault. A bare "names are wrong" would leave the maintainer comparing seventeen strings by eye.

For existing messages the result has to stay identical. A `Chunk` yields "chunk" from `type_name` today, and it yields "chunk" afterwards, since the specialization holds the same literal. The same goes for the other sixteen, which I carry over one for one. The return type stays `const char*`, which the frames test relies on when it collects `type_name(e)` into its expected order. Each `std::string_view` covers a whole literal, so `data()` points to null-terminated text; I say so beside the call, because that does not hold for views in general.

The surrounding comments need care as well. The opening comment names `TypeName` as the visitor for the kind, which is no longer true once that struct is gone, so it should point to `type_name` and say where the names stand. The comment on `Writer` explains how a missing overload is caught, and a reader adding a kind there should also learn that a name is required. I also include `<string_view>`, `<type_traits>`, `<utility>` and `<variant>` directly, since the code uses their facilities itself.

The checks run during compilation, so no ordinary unit test can show one failing, and I do not want to build a harness for code that must not compile. The evidence is that the current seventeen names compile. What a run-time test can usefully pin is the contract on either side of the change: one event of every kind with its expected `type_name`, and a `Chunk` with text "hi" giving {"type":"chunk","text":"hi"}. Such a test also covers what the build cannot judge, namely two names that are both well formed but swapped between their kinds.

@@ -2,12 +2,19 @@
  * Turns the events of an agent turn into the JSON the page reads. MidTaskEmitter takes an event,
  * has stream_event_to_msg pair it with the task id known at that moment, and passes on a
  * StreamEvt, whose to_json builds the envelope around that of the message. For the message two
- * visitors run over the same variant: TypeName for the kind, then Writer for its members.
+ * visitors run over the same variant: that of type_name for the kind, then Writer for its members.
+ * The names of the kinds stand in kTypeName, and check_names holds them to their form and to being
+ * distinct while this file compiles.
  * Assignment order is member order in the output, so reordering lines changes what the page
  * receives.
  */
 #include "a2a/stream_msg.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace a2a {
 
 namespace {
@@ -28,7 +35,8 @@
 
 // Adds one event kind's members to `out`, which already holds "type". There is no catch-all
 // overload, so a kind added to StreamEvent without one here fails to compile instead of reaching
-// the page without its members.
+// the page without its members. The kind needs a name in kTypeName as well, which check_names
+// enforces.
 struct Writer {
   OJ& out;
   void operator()(const event::Chunk& e) const { out["text"] = e.text; }
@@ -79,30 +87,82 @@
   }
 };
 
-struct TypeName {
-  const char* operator()(const event::Chunk&) const { return "chunk"; }
-  const char* operator()(const event::ReplaceText&) const { return "replace_text"; }
-  const char* operator()(const event::Status&) const { return "status"; }
-  const char* operator()(const event::Voice&) const { return "voice"; }
-  const char* operator()(const event::Progress&) const { return "progress"; }
-  const char* operator()(const event::TurnReceipt&) const { return "turn_receipt"; }
-  const char* operator()(const event::ProviderError&) const { return "provider_error"; }
-  const char* operator()(const event::Files&) const { return "files"; }
-  const char* operator()(const event::Error&) const { return "error"; }
-  const char* operator()(const event::Disposition&) const { return "disposition"; }
-  const char* operator()(const event::Consult&) const { return "consult"; }
-  const char* operator()(const event::Recall&) const { return "recall"; }
-  const char* operator()(const event::AppCard&) const { return "app_card"; }
-  const char* operator()(const event::PanelCard&) const { return "panel_card"; }
-  const char* operator()(const event::CapabilityHelp&) const { return "capability_help"; }
-  const char* operator()(const event::ModelAction&) const { return "model_action"; }
-  const char* operator()(const event::Engine&) const { return "engine"; }
-};
+// The page's name of each event kind. It hangs on the type alone, so the checks below can read it
+// without an event. The primary template stands for a kind nobody has named; they refuse it.
+template <class E>
+constexpr std::string_view kTypeName{};
+template <>
+constexpr std::string_view kTypeName<event::Chunk> = "chunk";
+template <>
+constexpr std::string_view kTypeName<event::ReplaceText> = "replace_text";
+template <>
+constexpr std::string_view kTypeName<event::Status> = "status";
+template <>
+constexpr std::string_view kTypeName<event::Voice> = "voice";
+template <>
+constexpr std::string_view kTypeName<event::Progress> = "progress";
+template <>
+constexpr std::string_view kTypeName<event::TurnReceipt> = "turn_receipt";
+template <>
+constexpr std::string_view kTypeName<event::ProviderError> = "provider_error";
+template <>
+constexpr std::string_view kTypeName<event::Files> = "files";
+template <>
+constexpr std::string_view kTypeName<event::Error> = "error";
+template <>
+constexpr std::string_view kTypeName<event::Disposition> = "disposition";
+template <>
+constexpr std::string_view kTypeName<event::Consult> = "consult";
+template <>
+constexpr std::string_view kTypeName<event::Recall> = "recall";
+template <>
+constexpr std::string_view kTypeName<event::AppCard> = "app_card";
+template <>
+constexpr std::string_view kTypeName<event::PanelCard> = "panel_card";
+template <>
+constexpr std::string_view kTypeName<event::CapabilityHelp> = "capability_help";
+template <>
+constexpr std::string_view kTypeName<event::ModelAction> = "model_action";
+template <>
+constexpr std::string_view kTypeName<event::Engine> = "engine";
+
+// Whether the name of `E` is made of lower-case words joined by single underscores. A missing name
+// has no word and so fails too.
+template <class E>
+constexpr bool is_name_well_formed() {
+  bool in_word = false;
+  for (const char c : kTypeName<E>) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+// Checks the name of one kind against those of all `Kinds`, itself among them. One instantiation
+// per kind lets the compiler's message show which kind is at fault.
+template <class E, class... Kinds>
+constexpr bool check_name() {
+  static_assert(is_name_well_formed<E>(),
+                "an event kind has no name, or one that is not lower-case words joined by _");
+  static_assert((int{kTypeName<Kinds> == kTypeName<E>} + ...) == 1,
+                "two event kinds share a name");
+  return true;
+}
+
+// Takes the kinds from the variant itself, so a kind added there is checked without a second list.
+template <class... Kinds>
+constexpr bool check_names(std::type_identity<std::variant<Kinds...>>) {
+  return (check_name<Kinds, Kinds...>() && ...);
+}
+
+static_assert(check_names(std::type_identity<StreamEvent>{}));
 
 }  // namespace
 
 const char* type_name(const StreamEvent& event) {
-  return std::visit(TypeName{}, event);
+  // Every name views a whole string literal, so data() is null-terminated.
+  return std::visit([]<class E>(const E&) { return kTypeName<E>.data(); }, event);
 }
 
 OJ to_json(const StreamMsg& msg) {
